An ICO file lists the same picture at several sizes, but we stake everything on one of them. If the largest, deepest entry is damaged or in a form we cannot read, the whole logo is refused, even when a sound smaller image sits beside it.

In that case the logo should come from the next best entry that decodes. Files whose best entry decodes must give the same image as today. The number of entries tried must stay small, because a directory can list thousands. If none of those tried decodes, report the best entry's error.

Today `best_entry` walks the directory and keeps a single `Entry`: the one with the largest area, with `bit_count` breaking ties. `decode_ico` then sends that entry's bytes to `decode_png` if they start with the PNG signature, and to `decode_bitmap_entry` otherwise. Whatever that one decoder returns is the answer for the whole file. By the time it fails, the other candidates have already been forgotten.

This is stricter than the way the directory itself is read. An entry whose offset and size point outside the file is passed over with `continue`, and the search goes on with the others. An entry that lies inside the file but holds a broken image is fatal instead. Both are faults of one entry, so I want both to cost only that entry.

Take a file with two entries: a 256x256 PNG at 32 bits with damaged data, and an intact 32x32 bitmap at 32 bits. The areas are 65536 and 1024, so `best_entry` returns the PNG, `decode_png` presumably reports an error, and `decode_ico` passes that error on. With the new code the ranked list holds both entries in that order, the PNG fails, the bitmap decodes, and the caller gets a 32x32 image.

The function that reads the directory therefore has to return a ranked list rather than one winner. I rename it `ranked_entries`, collect every entry that lies inside the file, and sort them with `tried_before`, which compares area first and `bit_count` second. That is the same preference the present condition expresses, only written as an ordering between two entries.

Ties need care. The present condition replaces `best` only when the candidate is strictly larger, or equally large and strictly deeper, so of two equal entries the one listed first wins. A plain `std::sort` would not promise that order. `std::stable_sort` does, so two 32x32 entries at 32 bits still yield the first one listed when it decodes, and the second becomes the fallback.

The alternative would be to keep the single-winner search and run it again after each failure, leaving out the entries already tried. That avoids a vector, but it needs some record of what has failed and reads the directory repeatedly. Sorting once is simpler to follow. The list is modest too: the count is a 16-bit field, so it holds at most 65535 small structs.

The attempts do need a limit. Every entry in a directory may point at the same bytes, and if those bytes hold a large image that fails only near its end, trying all 65535 entries would repeat that work 65535 times. The fuzz target feeds `decode_ico` arbitrary data, so such input is to be expected. I cap the list at four entries with `kMaxTriedEntries`, right after sorting. Four is a judgement: it leaves three fallbacks after the best entry, while the worst case stays a small multiple of one decode. The price is that a file whose four best entries are all broken is still refused, even if a fifth is sound.

When every attempt fails, I return the error of the first one. It is the error callers get today for such a file, and it concerns the image the user most likely meant. A failure in a small fallback entry would be a confusing reason to show. This is why `decode_ico` keeps the first `Result` and returns it after the loop. A failed `Result` holds just an error text, so keeping it does not hold pixel memory during the later attempts.

The choice between PNG and bitmap now has to run once per attempt, so it moves into a helper, `decode_entry`, with the signature test unchanged. Entries of both kinds can then stand in for each other: a bitmap can replace a broken PNG, and a PNG can replace a broken bitmap. The errors for a file in which no entry lies inside the data, and for a truncated directory, are still raised while the directory is read, before anything is decoded.

One consequence is worth stating plainly. A file that was refused before may now print a small logo, which can look coarse when it is scaled up, and nothing tells the caller that a fallback was used. `decode.cpp` passes the result of `decode_ico` straight to `at_full_size`, so the smaller image simply counts as the file's image. I think that is better than no logo, and the ranking makes sure that the largest readable image among those tried is the one used.

Tests should pin down the two-entry file above, with the sound entry listed both before and after the broken one, since directory order must not matter there. They should also check that two equal sound entries give the first, that two broken entries give the error of the better one, and that a sound entry in fifth place behind four broken ones is not reached. A file with one broken entry should fail with the same error as before.

@@ -1,8 +1,9 @@
-// ICO: a directory of images of several sizes; the largest (then deepest)
-// entry is decoded. An entry holds either a whole PNG file or a bitmap
-// without its file header, twice as tall as the image (colours, then a
-// one-bit transparency mask), read by the bitmap reader that BMP files use;
-// the mask is applied after, unless the colours carry alpha of their own.
+// ICO: a directory of images of several sizes. The entries are tried from the
+// largest (then deepest) down until one can be decoded, a few of them at most.
+// An entry holds either a whole PNG file or a bitmap without its file header,
+// twice as tall as the image (colours, then a one-bit transparency mask), read
+// by the bitmap reader that BMP files use; the mask is applied after, unless
+// the colours carry alpha of their own.
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +19,10 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// How many entries are tried before the file is given up. A directory can list
+// 65535 of them, all pointing at one large image that fails near its end.
+constexpr std::size_t kMaxTriedEntries = 4;
+
 core::Error ico_error(const std::string& reason) {
     return core::make_error("ICO data could not be decoded: " + reason);
 }
@@ -28,13 +33,20 @@
     std::span<const std::uint8_t> data;
 };
 
-core::Result<Entry> best_entry(std::span<const std::uint8_t> file) {
+// Whether `a` is to be tried before `b`: the larger first, then the deeper.
+bool tried_before(const Entry& a, const Entry& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.bit_count > b.bit_count;
+}
+
+// The entries to try, the best first; at least one, at most kMaxTriedEntries.
+core::Result<std::vector<Entry>> ranked_entries(std::span<const std::uint8_t> file) {
     if (file.size() < kDirectorySize) return ico_error("the directory is truncated");
     const std::uint32_t count = u16_at(file, 4);
     if (count == 0) return ico_error("the directory holds no image");
     if (file.size() < kDirectorySize + count * kEntrySize) return ico_error("the directory is truncated");
 
-    Entry best;
+    std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = kDirectorySize + i * kEntrySize;
         // A stored size of 0 means 256.
@@ -44,14 +56,13 @@
         const std::uint64_t size = u32_at(file, at + 8);
         const std::uint64_t offset = u32_at(file, at + 12);
         if (size == 0 || offset + size > file.size()) continue;  // points outside the file
-        const Entry candidate{width * height, bit_count, file.subspan(offset, size)};
-        if (best.data.empty() || candidate.area > best.area ||
-            (candidate.area == best.area && candidate.bit_count > best.bit_count)) {
-            best = candidate;
-        }
+        entries.push_back({width * height, bit_count, file.subspan(offset, size)});
     }
-    if (best.data.empty()) return ico_error("no entry lies inside the file");
-    return best;
+    if (entries.empty()) return ico_error("no entry lies inside the file");
+    // Stable: of two equal entries, the one listed first is tried first.
+    std::stable_sort(entries.begin(), entries.end(), tried_before);
+    if (entries.size() > kMaxTriedEntries) entries.resize(kMaxTriedEntries);
+    return entries;
 }
 
 // Clears the alpha of every pixel that the mask marks transparent. Mask rows
@@ -84,10 +95,7 @@
     return image;
 }
 
-}  // namespace
-
-core::Result<Image> decode_ico(std::span<const std::uint8_t> data) {
-    const Entry entry = ZP_TRY(best_entry(data));
+core::Result<Image> decode_entry(const Entry& entry) {
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (entry.data.size() >= sizeof kPngSignature &&
         std::equal(std::begin(kPngSignature), std::end(kPngSignature), entry.data.begin())) {
@@ -96,4 +104,19 @@
     return decode_bitmap_entry(entry.data);
 }
 
+}  // namespace
+
+core::Result<Image> decode_ico(std::span<const std::uint8_t> data) {
+    const std::vector<Entry> entries = ZP_TRY(ranked_entries(data));
+    core::Result<Image> first = decode_entry(entries.front());
+    if (first.ok()) return first;
+    // A smaller logo is better than none.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        core::Result<Image> next = decode_entry(entries[i]);
+        if (next.ok()) return next;
+    }
+    // The error is the best entry's: that is the image the file is meant for.
+    return first;
+}
+
 }  // namespace printing::logo
